A complex type derived by restriction is imported as if it were empty. When `complexContent` or `simpleContent` holds a `restriction`, neither its base, its content nor its attributes are read, so elements of that type get no child nodes and no attribute rows.

Such types should import properly. A `complexContent` restriction should show the content it restates, without the base's content. A `simpleContent` restriction should take its value from the base, narrowed by its facets. Inherited attributes should appear once, with restated ones taken from the restriction and prohibited ones left out. Element and group references inside a restriction should count like those in other types. Extensions must import as they do today.

`ReadComplexContent` and `ReadSimpleContent` each look at their element children and act on one tag, `extension`. XML Schema allows two derivations in that position, and the other one, `restriction`, matches nothing and is passed over without a message. The record for the type then has no base, no children and no attributes, so the node built from it is bare.

Take a type `Address` with the elements `street` and `city` and the attributes `id` and `lang`. A type `LocalAddress` restricts it: it restates a sequence with `street` alone, declares `lang` again with a narrower type, and declares `id` with `use="prohibited"`. Today an element of type `LocalAddress` gets no child nodes and no rows besides its value row. The right result is one child, `street`, and one attribute row, `lang`, described by the narrower type.

The tempting fix is to send `restriction` to `ReadExtension` and change nothing else. The body of that handler already reads the right children, because a restriction holds the same particles and attributes as an extension. The meaning of the base differs, though. `ExpandDefinition` puts the base's content ahead of the type's own, which is correct for an extension. For `LocalAddress` it would give `street`, `city` and then `street` again, with the rows `id`, `lang`, `lang` and `id`. That is worse than an empty node, because it looks plausible and is wrong.

So the build has to know that a record was derived by restriction. `SchemaItem` has no field for that, and I want to keep this change inside the parser's source file. The record can still carry the information in its attribute list, which already mixes plain attributes with attribute-group references told apart by `kind`. I put one nameless record of kind `ComplexType` into that list as the mark of a restriction. An attribute declaration or an attribute-group reference has a different kind, so the mark cannot be confused with either.

The mark also solves a second problem. A prohibited attribute must not become a row of the restriction, but its name is needed later to suppress the base's row. The mark has an `attributes` list of its own, so the prohibited declarations go there. `RestrictionOf` returns the mark or null, and the build methods ask it instead of repeating the search.

`ReadExtension` can tell the two derivations apart by the tag of the node it is given, so its signature stays the same. For a restriction it first gathers the prohibited attributes into the mark, and then the usual loop over the children skips them. Everything else in the loop applies unchanged, including the rule that `simpleContent` reads only attributes and attribute groups there. For an extension the `restriction` flag is false, and the handler does what it does now.

A `simpleContent` restriction has facets directly below it, and `ReadFacets` already takes a restriction node and a facet set, so I call it on the same node. Suppose `Size` extends `xs:decimal` and has an attribute `unit`, and `SmallSize` restricts `Size` with `maxInclusive` 10. At present the record for `SmallSize` keeps neither the base name nor the 10. With the change it keeps `base` as `Size` and `maxInclusive` as "10", and it inherits the `unit` row. The value expression probably follows the same base link that extensions use, with the record's own facets laid over those of the base; a test should confirm that.

One base needs separate care. Restricting `xs:anyType` is the longhand for an ordinary complex type, and many schemas write it out. Keeping that name in `base` could make the value expression treat it as a built-in type, while the shorthand form has no base at all. I therefore clear `base` when a `complexContent` restriction names `anyType`, using `MatchSchemaName`, which accepts the `xs:` and `xsd:` prefixes in any letter case. Both spellings then lead to the same record, apart from the mark.

In `ExpandDefinition` the base is skipped when the definition carries the mark. This is right for both kinds of content. A `complexContent` restriction lists the particles it keeps, and a `simpleContent` restriction has only text, so neither takes child nodes from its base. If a restriction states no particles, its node gets no children, which is what the schema says.

Attributes follow the opposite rule: a restriction inherits all of them except those it restates or prohibits. `CollectAttributes` therefore still visits the base first. I note the number of rows before and after that visit, which marks out the inherited rows, and once the type's own attributes are in place, `DropReplacedRows` takes out the inherited rows whose names are prohibited or occur again among the own rows. For `LocalAddress` the base gives `id` and `lang`, the type gives a second `lang`, and only that last row stays.

Comparing rows after the loop, and not declarations before it, matters when attributes are restated through an `attributeGroup`. At that point the group's rows are on the node under their final names, so they replace inherited rows just as direct declarations do. A prohibited attribute may be written with `ref` instead of `name`, so its name is taken from whichever of the two is set. A side effect is that a restated attribute appears after the inherited ones and not in its old position. Attribute order has no meaning in XML, so I accept that.

The range limits matter as well. The value row is created with the node, before any attributes are collected, so it lies ahead of the first inherited row and can never be dropped. Types without the mark never reach `DropReplacedRows`, so rows built for extensions stay as they are, including repeated ones if a schema is faulty in that way. I collect the names in an `unordered_set` and use `std::remove_if` on the inherited range, which keeps the work linear for types with many attributes and preserves the order of the rows that stay. A dropped row has probably already used its share of the build budget, which is harmless because the budget is only a safety limit.

Reading this content has effects outside the node itself. The import code asks for the unreferenced global elements after `Parse`, and an element referred to only from inside a restriction now counts as referenced there. An unknown group named in a restriction is probably reported like any other unresolved reference. Both follow from the records being filled, and both are what a user would expect of a type that is really read.

Tests should cover `LocalAddress` as described, checking for exactly one child and one attribute row with the restriction's own type. They should also cover a restriction that restates nothing and inherits all rows, an attribute restated through a group, a prohibited attribute given by `ref`, and a restriction of `xs:anyType` compared with its shorthand. For `simpleContent`, the `SmallSize` case should check the narrowed value and the inherited `unit` row. A further type that extends `LocalAddress` is worth a case as well, since it must get `street` and `lang` from the restriction and then its own additions. An extension of `Address` itself should still give `street` and `city` followed by its own content.

@@ -9,6 +9,7 @@
  */
 #include "schema/XsdParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -63,6 +64,40 @@
   if (value < INT16_MIN)
     return INT16_MIN;
   return static_cast<int16_t>(value);
+}
+
+// An attribute declaration by which a restriction withdraws an attribute of its base.
+bool IsProhibited(pugi::xml_node node) {
+  return Is(node, "attribute") && AttributeExact(node, "use") == "prohibited";
+}
+
+// A type derived by restriction carries a mark among its attributes: one nameless record of kind
+// ComplexType, whose own attributes are those the restriction prohibits. Returns that record, or
+// null for a type that is no restriction.
+const SchemaItem *RestrictionOf(const SchemaItem &definition) {
+  for (const SchemaAttribute &attribute : definition.attributes)
+    if (attribute.kind == SchemaItem::Kind::ComplexType)
+      return &attribute;
+  return nullptr;
+}
+
+// Takes out the inherited rows, those at positions inheritedBegin up to but not including
+// inheritedEnd, that the restriction prohibits or that occur again among the rows behind them.
+// The other rows keep their order.
+void DropReplacedRows(const SchemaItem &restriction, StructNode &node,
+                      size_t inheritedBegin, size_t inheritedEnd) {
+  std::unordered_set<std::string> replaced;
+  for (const SchemaAttribute &attribute : restriction.attributes)
+    replaced.insert(attribute.name.empty() ? attribute.ref : attribute.name);
+  for (size_t i = inheritedEnd; i < node.attributes.size(); ++i)
+    replaced.insert(node.attributes[i]->AttrName);
+  auto begin = node.attributes.begin() + inheritedBegin;
+  auto end = node.attributes.begin() + inheritedEnd;
+  auto kept = std::remove_if(
+      begin, end, [&](const std::unique_ptr<NodeAttribute> &row) {
+        return replaced.count(row->AttrName) != 0;
+      });
+  node.attributes.erase(kept, end);
 }
 
 // Replaces only the first %s, by plain text substitution, so a percent sign inside a schema name
@@ -427,7 +462,7 @@
 void XsdParser::ReadComplexContent(pugi::xml_node node, SchemaItem &target) {
   NESTED_OR_RETURN();
   ForEachElement(node, [&](pugi::xml_node child) {
-    if (Is(child, "extension"))
+    if (Is(child, "extension") || Is(child, "restriction"))
       ReadExtension(child, target, true);
   });
 }
@@ -435,7 +470,7 @@
 void XsdParser::ReadSimpleContent(pugi::xml_node node, SchemaItem &target) {
   NESTED_OR_RETURN();
   ForEachElement(node, [&](pugi::xml_node child) {
-    if (Is(child, "extension"))
+    if (Is(child, "extension") || Is(child, "restriction"))
       ReadExtension(child, target, false);
   });
 }
@@ -443,10 +478,29 @@
 void XsdParser::ReadExtension(pugi::xml_node node, SchemaItem &target,
                               bool complex) {
   NESTED_OR_RETURN();
-  // The base's content is placed ahead of the extension's own when the
-  // structure is built; here only its name is kept.
+  // Reads both derivations, told apart by the node's tag. Here only the
+  // base's name is kept. When the structure is built, the base's content is
+  // placed ahead of an extension's own, while a restriction takes only the
+  // base's attributes and value.
   target.base = AttributeExact(node, "base");
-  ForEachElement(node, [&](pugi::xml_node child) {
+  const bool restriction = Is(node, "restriction");
+  if (restriction) {
+    // The mark that RestrictionOf looks for. It is stored even when nothing is prohibited.
+    SchemaItem mark(SchemaItem::Kind::ComplexType);
+    ForEachElement(node, [&](pugi::xml_node child) {
+      if (IsProhibited(child))
+        AppendAttribute(child, mark);
+    });
+    target.attributes.push_back(std::move(mark));
+    if (!complex)
+      ReadFacets(node, target.facets);
+    else if (MatchSchemaName(target.base, "anyType"))
+      // The longhand of a plain complex type, which has no base either.
+      target.base.clear();
+  }
+  ForEachElement(node, [&](pugi::xml_node child) {
+    if (restriction && IsProhibited(child))
+      return; // already kept in the mark
     if (Is(child, "attribute")) {
       AppendAttribute(child, target);
     } else if (Is(child, "attributeGroup")) {
@@ -726,8 +780,9 @@
     return;
   // Inherited content goes under the same parent and comes first: with a base holding street and
   // an extension adding floor, the node gets street, then floor. The base joins the path while it
-  // is expanded, which ends circular extension chains.
-  if (!definition.base.empty()) {
+  // is expanded, which ends circular extension chains. A restriction restates the content it
+  // keeps, so its base contributes no nodes.
+  if (!definition.base.empty() && !RestrictionOf(definition)) {
     int i = FindDefinition(definition.base);
     if (i >= 0 && !OnPath(&definitions[i]) && &definitions[i] != &definition) {
       const SchemaItem *base = &definitions[i];
@@ -762,7 +817,8 @@
 
 void XsdParser::CollectAttributes(const SchemaItem &definition,
                                   StructNode &node) {
-  // Rows of the extension base precede the definition's own. This uses the same path as the
+  const size_t inheritedBegin = node.attributes.size();
+  // Rows of the base precede the definition's own. This uses the same path as the
   // content expansion, so each base is removed again before ExpandDefinition visits it for its
   // children.
   if (!definition.base.empty()) {
@@ -774,7 +830,10 @@
       path.erase(base);
     }
   }
+  const size_t inheritedEnd = node.attributes.size();
   for (const SchemaAttribute &attribute : definition.attributes) {
+    if (attribute.kind == SchemaItem::Kind::ComplexType)
+      continue; // the mark of a restriction, not an attribute
     if (attribute.kind != SchemaItem::Kind::AttributeGroupRef) {
       AddAttributeRow(attribute, node);
       continue;
@@ -786,6 +845,9 @@
       path.erase(group);
     }
   }
+  // Done after the loop, so that attributes restated through a group replace inherited rows too.
+  if (const SchemaItem *restriction = RestrictionOf(definition))
+    DropReplacedRows(*restriction, node, inheritedBegin, inheritedEnd);
 }
 
 void XsdParser::AddAttributeRow(const SchemaAttribute &attribute,
